The enemy band tests take their turns with the whole front row filled. In that state the first member always stands in front slot 0, so a band that should aim at the first member looks the same as one fixed on slot 0. The tests should also check these bands with slot 0 empty, so that an enemy striking an empty place does not go unnoticed.

The existing test sets up its arena with `arena.SetFront(0b1111)`, and its comment gives the reason: every target roll finds a member, so nothing is rolled again. That suits counting rolls, but it hides one distinction. With all four front slots filled, the lowest filled slot is always 0. An AI that asks for the first member and an AI that simply names slot 0 therefore give the same target, and no check made in that state can separate them.

Two front rows show the difference. With mask `0b1111`, the lowest filled slot is 0, so a band hard-wired to slot 0 gives the expected answer. With mask `0b0110`, the lowest filled slot is 1, so the same band still gives 0 and must fail, while a correct one gives 1. With `0b1000` the expected slot is 3. Only masks with slot 0 empty carry new information, so I go through the even masks from `0b0010` to `0b1110`, which makes seven front rows for each state that has a first-member band.

I considered giving each table row its own front mask and reusing the existing loop. That works against what the loop is for: once slots are empty, a target roll can land on an empty one and probably gets rolled again, which skews how often each action roll is seen and makes the complete roll count less dependable. A separate test that looks at first-member bands alone leaves the roll coverage as it is. Both tests need the same enemy, hp, allies and attack buff, so that setup moves into a helper, `PlaceRow`, which takes the front mask. The existing test passes `0b1111` and still calls `SeedRandom` before it builds the arena, so its sequence of random numbers does not change.

In the new test I recognise a band by the action that was cast, not by `work[2]`. This is sound because no row of `kRows` lists the same action in two bands, and it avoids relying on what a repeated roll leaves in the work area. Actions from the row's other bands are passed over, because their aim is a different question. Every turn must still record exactly one cast.

A check that passes over turns could pass without testing anything, so the test also collects the first-member actions it saw and compares them with the full set for that row. I use 200 turns per front row. The narrowest first-member band covers 25 of the 100 rolls, so missing it in 200 turns is practically impossible. The trace names the enemy and the front mask, so a failure points directly at the formation that exposed it. The expected slot is computed from the mask and not taken from `FirstMember()`, so a mistake in that function would show up as well.

@@ -75,6 +75,16 @@
     {27, true, {{39, 0, kTargetRoll}, {69, 111, kTargetRoll}, {99, 160, kTargetRoll}}, 3},
 };
 
+// Sets the arena to a row's state, with `front` as the bit mask of filled front slots.
+CEnemy* PlaceRow(Arena& arena, const BandRow& row, int front) {
+    arena.SetFront(front);
+    CEnemy* self = arena.Put(row.id, row.own);
+    self->hp = static_cast<int>(static_cast<long long>(self->maxHp) * row.hpPercent / 100);
+    for (int slot : row.allies) arena.PutAlly(slot, 30000);
+    arena.battle.enemyBuff[row.own][BUFF_ATTACK] = row.attackBuff;
+    return self;
+}
+
 TEST(EnemyBands, EveryBandOfThePlainAis) {
     CastRecorder recorder;
     for (const BandRow& row : kRows) {
@@ -82,12 +92,9 @@
                      std::to_string(row.hpPercent) + " % hp");
         SeedRandom(static_cast<unsigned>(row.id));
         Arena arena;
-        arena.SetFront(0b1111);  // every target roll finds a member: nothing is rolled again
         const int own = row.own;
-        CEnemy* self = arena.Put(row.id, own);
-        self->hp = static_cast<int>(static_cast<long long>(self->maxHp) * row.hpPercent / 100);
-        for (int slot : row.allies) arena.PutAlly(slot, 30000);
-        arena.battle.enemyBuff[own][BUFF_ATTACK] = row.attackBuff;
+        // Every target roll finds a member: nothing is rolled again.
+        CEnemy* self = PlaceRow(arena, row, 0b1111);
         std::set<int> rolls;
         std::map<size_t, std::set<int>> targets;  // by band
         for (int turn = 0; turn < 1500; ++turn) {
@@ -129,4 +136,34 @@
     }
 }
 
+// With front slot 0 empty, a first-member band aims at the lowest filled slot, not at slot 0.
+TEST(EnemyBands, FirstMemberBandsFollowTheFrontRow) {
+    CastRecorder recorder;
+    for (const BandRow& row : kRows) {
+        std::set<int> wanted;  // the first-member actions (no row lists an action twice)
+        for (const Band& b : row.bands)
+            if (b.aim == kFirstMember) wanted.insert(b.action);
+        if (wanted.empty()) continue;
+        for (int front = 0b0010; front <= 0b1110; front += 2) {
+            SCOPED_TRACE("enemy " + std::to_string(row.id) + " before front mask " + std::to_string(front));
+            int first = 1;
+            while (((front >> first) & 1) == 0) ++first;
+            SeedRandom(static_cast<unsigned>(row.id));
+            Arena arena;
+            PlaceRow(arena, row, front);
+            std::set<int> seen;
+            for (int turn = 0; turn < 200; ++turn) {
+                Casts().clear();
+                arena.Turn(row.own);
+                ASSERT_EQ(Casts().size(), 1u);
+                const CastRecord& c = Casts()[0];
+                if (wanted.count(c.spell) == 0) continue;
+                ASSERT_EQ(c.target, first) << "action " << c.spell;
+                seen.insert(c.spell);
+            }
+            EXPECT_EQ(seen, wanted) << "every first-member action is seen";
+        }
+    }
+}
+
 }  // namespace
